An editor can fetch the curve only for the Knee and Ratio in force, so previewing another knee means changing the sound. Let getData answer the code "KNES" with the compressor's five knee shapes, softest first, so editors can draw previews without touching parameters.

getData answers the curve by copying m_curve into m_curveAnswer, and it answers the meter through m_meter.read(). Both describe the module as it is set now. The knee shapes exist as the constant table kCompressorKnees, but no code hands them out: an unknown id falls through to K7Effect::getData, and the module base refuses such ids with null and length 0. An editor that wants to show the other knees must therefore either move the Knee parameter, which is audible, or keep its own copy of the numbers, which can drift from the ones the module uses.

I return the table itself instead of filling a buffer. m_curveAnswer holds one curve, so five shapes do not fit, and reusing it would overwrite a curve that the reader may still be using. The table is constexpr, so it needs no copy, no atomics and no new member, and its pointer stays good for as long as the program runs. I send the plain shapes and not curves already scaled by the current Ratio, because the plain shapes serve every setting: the editor blends two neighbouring rows and scales the distance from the input level itself.

The code is a file-level constant next to the table, with a comment that gives the layout. A static_assert fixes that layout as five rows of Compressor::CurvePoints floats, because an outside reader depends on it. The existing cases keep their ids and their answers.

Asking for "KNES" today reaches the default case and probably yields null with length 0. With the new case it yields 85 floats, so length is 340 bytes. The last float is 15, the output level of the last shape at the input level of +30 dB. With a Ratio value of 0.5, the editor gets 30 + 0.5 * (15 - 30) = 22.5 dB for that point. A test should pin down the length, the first value of -18, the last value of 15, and that the answer is the same after Knee and Ratio change. It should also check that fetching the shapes leaves a previously fetched curve intact.

@@ -42,6 +42,15 @@
 };
 constexpr float kCompressorLowestLevel = -18.0f; // dB of the first curve point
 constexpr float kCompressorLevelStep = 3.0f;     // dB between curve points
+
+// getData code beside those of Compressor::DataCode: the five knee shapes
+// above, softest first, each CurvePoints floats (output dB at the input
+// levels of the curve). Knee blends two neighbouring shapes into y, and
+// Ratio r gives the curve h + r (y - h) at the input level h, so an editor
+// can draw any setting without changing the sound.
+constexpr int kCompressorKneeShapesData = int(qvFourCC("KNES"));
+static_assert(sizeof(kCompressorKnees) == 5 * Compressor::CurvePoints * sizeof(float),
+              "readers of the knee shapes rely on this layout");
 
 // ln 10^4: the threshold factor spans four decades of detector power.
 constexpr float kCompressorThresholdSpan = 9.21034f;
@@ -311,6 +320,12 @@
             m_curveAnswer[i] = m_curve[i];
         length = int(sizeof m_curveAnswer);
         return m_curveAnswer;
+    case kCompressorKneeShapesData:
+        // The constant table itself: the same for every module and setting,
+        // valid for good, and apart from the curve's answer, which a reader
+        // may still hold.
+        length = int(sizeof kCompressorKnees);
+        return kCompressorKnees;
     case MeterData:
         length = int(sizeof(float));
         return m_meter.read();
